The ROM check benchmarks measure only sets kept as zip archives. The check also accepts sets unpacked into folders, and there it has to read every file and compute its CRC, a different and heavier cost that nothing here measures. Measure a check of set folders at a realistic file size, beside a plain baseline that reads the same files and computes their CRCs, and measure a second check after one folder changed. Show both comparisons in the summary for the record, without targets. The archive benchmarks keep their data, and the setup failure message should mention folders too.

The benchmark program builds its ROM data in `makeEnv`. For each of the `kArchives` sets it makes a `GameInfo` whose sizes and CRCs come from `fileBytes`, then writes `set00000.zip` and so on through `writeArchive`. No set is ever laid out as a folder, so the check is measured on one of the two layouts it accepts.

The two layouts do not cost the same. From the ROM check's interface I know that the CRCs and sizes of archived files come from the archive's directory and nothing is unpacked, while files in set folders are read to compute their CRC. A slowdown in reading or in computing CRCs therefore leaves the archive figures untouched, and a user with an unpacked collection is the one who waits.

The need is a second body of data and a baseline that fits it. Opening archives with libzip is the wrong yardstick for folders. The least work that a first check of folders can do is to open each file, read it to the end and run zlib's `crc32` over it. `BM_Baseline_ReadFilesComputeCrcs` does exactly this, and `BM_CheckFolders` is compared with it.

File size matters here in a way it does not for archives. File 0 of a set has 256 bytes under `fileBytes`, which is harmless when only a directory entry is read. For loose files it would make the benchmark measure little but opening and closing. So `looseBytes` repeats the contents of `fileBytes` 128 times, which gives files of 32, 40, 48 and 56 KiB, or 176 KiB for a set. With `kFolders` at 500 this comes to 88,000 KiB, about 86 MiB in the temporary folder. That is enough for the reading to count, and still a bearable amount to write at startup.

I considered putting the folders into the existing `ROMS` beside the archives. That would disturb the present measurements: `BM_Baseline_ListAndStatArchives` would probably meet the extra entries, and a set with both an archive and a folder would make it unclear which one the check used. A separate host folder, `LOOSE`, with its own `looseGames` keeps the archive data as it is.

The block in `makeEnv` that fills a `GameInfo` is needed twice now, differing only in where the bytes come from. I move it into `gameOf`, which takes the function that makes a file's contents. Passing `fileBytes` gives the same names, sizes and CRCs as today, and passing `looseBytes` gives those of the folders. Copying the block would be shorter to think about, but then two places would have to agree on names and padding.

Take set 7 as an example. Today it becomes `set00007` with an archive `set00007.zip`, whose `rom0.bin` has 256 bytes, and that is its only form. With the new code the archive and its information stay the same, and in addition `LOOSE/set00007/rom0.bin` exists with 32,768 bytes. The entry in `looseGames` states that size and the CRC of those bytes, so the set is expected to be `Good`.

The baseline needs a guard of its own. If a file could not be opened or were cut short, a loop that merely summed CRCs would finish early and make the check look worse than it is. It therefore compares each CRC with the one in `looseGames` and counts the matches. Any count other than the number of loose files, 2,000, discards the measurement. `loosePaths` is filled in the order of the sets and their files, so one running index is enough to pair a path with its `RomFile`.

The second check is the other half of the story. A folder's stamp holds its total size, its number of files and its latest modification time, and a later check looks again only at what changed. `BM_RecheckAfterOneFolderChanged` follows the pattern of the archive version: a full check first, then one folder rewritten with the clock stopped, then a check that must report `setsChecked` as 1. I compare it with the full check of the same folders, because that ratio shows directly what the stamps save.

The first rounds show what this exercises. Round 0 rewrites set 0 with salt 1, so the contents become those of set 1 while names and sizes stay. Round 1 rewrites set 97 with salt 0, so even the bytes stay the same and only the modification time moves. In both cases the size and the file count of the stamp are unchanged, and the recheck still has to look at exactly one set. Since 97 and 500 share no factor, no set comes back within 500 rounds.

Order matters, because this benchmark leaves folders that no longer match their information. The baseline and `BM_CheckFolders` both expect the original contents, so the recheck is registered after them. Its own repetitions are safe: each begins with a fresh full check and looks only at how many sets were examined, not at their status.

Some failures need care. `writeFolder` closes each stream before testing it, so a full disk shows up as a failed write and not as a short file. During setup this makes `makeEnv` return null and the program end, as a failed archive does, so the message in `main` has to name folders as well. Inside the recheck loop a failed write skips the benchmark and leaves the loop at once, since stopping and restarting the timer of a skipped run is probably not allowed by the library.

I set no targets for the two new summary lines. `ratio` already treats a target of 0 as a figure for the record and prints the times and the quotient without a verdict. Any limit I chose now would be a guess, and a guessed limit that prints `MISSED` teaches people to ignore the word. A maintainer can put a number there once the ratio is known on real machines.

What should be pinned down is mostly built into the benchmarks. A full check must return 500 results with `set00000` as `Good`, the baseline must find all 2,000 CRCs as stated, and the recheck must look at one set. The existing archive benchmarks should still find their sets `Good`, which would expose a mistake in `gameOf`. A run with a filter that leaves out the folder benchmarks should print the two new summary lines as not measured.

@@ -6,7 +6,10 @@
 //     inserts of the same rows into the same table, in one transaction;
 //   - checking 10,000 sets (archives made by the benchmark), against a plain loop that opens each
 //     archive with libzip and reads its directory; checking them against two builds that share
-//     the folder, against one; and checking again after one archive changed.
+//     the folder, against one; and checking again after one archive changed;
+//   - checking 500 sets kept as folders of loose files, against a plain loop that reads each file
+//     and computes its CRC with zlib; and checking them again after one folder changed, against
+//     checking them all.
 // The summary at the end gives the ratios and the targets.
 //
 // The listing is ../shared/fixtures/listinfo-39k.txt.xz beside the project, unpacked with xz; when
@@ -48,16 +51,23 @@
 // The path is fixed when the benchmark is built; makeEnv checks whether the file is really there.
 const char *const kFixture = KIVREL_LISTINFO_39K;
 constexpr int kArchives = 10'000;
+// Sets kept as folders. Their files are read whole by the check, so they are fewer than the
+// archives and their files larger: 176 KiB a set, about 86 MiB in all.
+constexpr int kFolders = 500;
+constexpr int kLooseRepeats = 128;
 
 // Shared by all the benchmarks through g_env. games and archivePaths run in parallel: index n in
-// both is set n. The temporary folder holds the listing, the archives and each database the
-// benchmarks make, and it is removed with this object.
+// both is set n. The temporary folder holds the listing, the archives, the set folders and each
+// database the benchmarks make, and it is removed with this object.
 struct Env {
     QTemporaryDir dir;
     QString listing;             // the unpacked listing, empty when the fixture is absent
     QString roms;                // ROMS with kArchives archives
     std::vector<GameInfo> games; // their sets
     std::vector<QByteArray> archivePaths;
+    QString looseRoms;                // another ROMS, with kFolders set folders and no archive
+    std::vector<GameInfo> looseGames; // their sets
+    std::vector<QByteArray> loosePaths; // every file of theirs, in the order of the sets and their files
 };
 Env *g_env = nullptr;
 
@@ -108,8 +118,55 @@
     return zip_close(archive) == 0;
 }
 
-// Returns null when the folder or an archive cannot be made, which ends the program. A listing
-// that cannot be unpacked only leaves listing empty, and the archive benchmarks still run.
+// The contents of a file in a set folder: those of fileBytes, repeated. Files 0 to 3 are 32, 40,
+// 48 and 56 KiB long, so that reading them counts and not only opening them.
+QByteArray looseBytes(int set, int file)
+{
+    return fileBytes(set, file).repeated(kLooseRepeats);
+}
+
+// Writes the four files of a set into its folder, which is made when absent. salt works as in
+// writeArchive: the contents become those of a later set while names and sizes stay.
+bool writeFolder(const QString &folder, int set, int salt)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int f = 0; f < 4; ++f) {
+        const QByteArray bytes = looseBytes(set + salt, f);
+        const QByteArray path = QFile::encodeName(folder) + "/rom" + QByteArray::number(f) + ".bin";
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), std::streamsize(bytes.size()));
+        // Closed before the test, so that a failure to write out the last bytes is seen too.
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// The information for a set whose files hold what contents gives for them.
+GameInfo gameOf(int set, QByteArray (*contents)(int set, int file))
+{
+    GameInfo g;
+    // Padded to five digits: set 7 is set00007. The benchmarks look up set00000 by this name.
+    g.name = u"set%1"_s.arg(set, 5, 10, QChar(u'0'));
+    for (int f = 0; f < 4; ++f) {
+        RomFile r;
+        r.name = QByteArray("rom" + QByteArray::number(f) + ".bin");
+        // The same bytes that writeArchive or writeFolder stores for salt 0, so size and CRC agree
+        // with the files and the set is expected to be Good.
+        const QByteArray bytes = contents(set, f);
+        r.size = bytes.size();
+        r.crc = crcOf(bytes);
+        r.hasCrc = true;
+        g.roms.push_back(r);
+    }
+    return g;
+}
+
+// Returns null when a folder, an archive or a loose file cannot be made, which ends the program. A
+// listing that cannot be unpacked only leaves listing empty, and the archive and folder benchmarks
+// still run.
 std::unique_ptr<Env> makeEnv()
 {
     auto env = std::make_unique<Env>();
@@ -129,25 +186,25 @@
     env->roms = env->dir.filePath(u"ROMS"_s);
     QDir().mkpath(env->roms);
     for (int set = 0; set < kArchives; ++set) {
-        GameInfo g;
-        // Padded to five digits: set 7 is set00007. The benchmarks look up set00000 by this name.
-        g.name = u"set%1"_s.arg(set, 5, 10, QChar(u'0'));
-        for (int f = 0; f < 4; ++f) {
-            RomFile r;
-            r.name = QByteArray("rom" + QByteArray::number(f) + ".bin");
-            // The same bytes that writeArchive stores for salt 0, so size and CRC agree with the
-            // archive and the set is expected to be Good.
-            const QByteArray bytes = fileBytes(set, f);
-            r.size = bytes.size();
-            r.crc = crcOf(bytes);
-            r.hasCrc = true;
-            g.roms.push_back(r);
-        }
+        GameInfo g = gameOf(set, fileBytes);
         const QByteArray path = QFile::encodeName(env->roms + u'/' + g.name + u".zip"_s);
         if (!writeArchive(path, set, 0))
             return nullptr;
         env->archivePaths.push_back(path);
         env->games.push_back(std::move(g));
+    }
+    // Apart from the archives, so that neither kind of set is found while the other is measured.
+    env->looseRoms = env->dir.filePath(u"LOOSE"_s);
+    for (int set = 0; set < kFolders; ++set) {
+        GameInfo g = gameOf(set, looseBytes);
+        const QString folder = env->looseRoms + u'/' + g.name;
+        if (!writeFolder(folder, set, 0))
+            return nullptr;
+        for (const RomFile &r : g.roms) {
+            const QByteArray path = QFile::encodeName(folder) + '/' + r.name.toByteArray();
+            env->loosePaths.push_back(path);
+        }
+        env->looseGames.push_back(std::move(g));
     }
     return env;
 }
@@ -551,6 +608,78 @@
 }
 BENCHMARK(BM_RecheckAfterOneArchiveChanged)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The baseline: every file of the set folders read to its end and its CRC computed with zlib.
+void BM_Baseline_ReadFilesComputeCrcs(benchmark::State &state)
+{
+    // One buffer serves all the files; the longest, 56 KiB, fits in it whole.
+    std::vector<char> buffer(std::size_t(64) * 1024);
+    for (auto _ : state) {
+        std::size_t file = 0;
+        std::size_t matching = 0;
+        for (const GameInfo &g : g_env->looseGames) {
+            for (const RomFile &r : g.roms) {
+                const int fd = ::open(g_env->loosePaths[file++].constData(), O_RDONLY);
+                if (fd < 0)
+                    continue;
+                uLong crc = crc32(0, nullptr, 0);
+                ssize_t got = 0;
+                while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+                    crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(got));
+                ::close(fd);
+                matching += quint32(crc) == r.crc;
+            }
+        }
+        // A file left out or cut short would make the baseline faster than the work it stands for.
+        if (matching != g_env->loosePaths.size()) {
+            state.SkipWithError("the loose files do not have the CRCs of their information");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Baseline_ReadFilesComputeCrcs)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Sets kept as folders, checked with no earlier state: every file is read for its CRC.
+void BM_CheckFolders(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const CheckRun run = checkRoms(g_env->looseGames, g_env->looseRoms);
+        if (run.state.results.size() != kFolders || run.state.results.value(u"set00000"_s).status != RomStatus::Good) {
+            state.SkipWithError("the check of the set folders missed sets, or did not find the first one Good");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckFolders)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Checked again after the files of one set folder were written anew (another folder each time),
+// outside the measured time. It leaves folders that no longer match their information, so it is
+// registered after the two benchmarks above.
+void BM_RecheckAfterOneFolderChanged(benchmark::State &state)
+{
+    CheckState previous = checkRoms(g_env->looseGames, g_env->looseRoms).state;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 97 and 500 share no factor, so the sets do not repeat for 500 rounds.
+        const int set = (round * 97) % kFolders;
+        ++round;
+        // With salt 0, every second round, the bytes stay the same and only the files' times move.
+        const QString folder = g_env->looseRoms + u'/' + g_env->looseGames[std::size_t(set)].name;
+        if (!writeFolder(folder, set, round % 2)) {
+            state.SkipWithError("a set folder could not be written anew");
+            break;
+        }
+        state.ResumeTiming();
+        CheckRun run = checkRoms(g_env->looseGames, g_env->looseRoms, std::move(previous));
+        if (run.setsChecked != 1) {
+            state.SkipWithError("the check looked at another number of set folders than the one changed");
+            break;
+        }
+        previous = std::move(run.state);
+    }
+}
+BENCHMARK(BM_RecheckAfterOneFolderChanged)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 // The console output, then the ratios against their targets.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
@@ -612,6 +741,10 @@
         }
         ratio("check again / list ROMS and read each archive's status", "BM_RecheckAfterOneArchiveChanged",
               "BM_Baseline_ListAndStatArchives", 0.0);
+        ratio("check 500 set folders / read their files and compute CRCs", "BM_CheckFolders",
+              "BM_Baseline_ReadFilesComputeCrcs", 0.0);
+        ratio("check the folders again after one changed / check them all", "BM_RecheckAfterOneFolderChanged",
+              "BM_CheckFolders", 0.0);
     }
 
 private:
@@ -652,7 +785,7 @@
     std::unique_ptr<Env> env = makeEnv();
     g_env = env.get();
     if (!g_env) {
-        std::printf("The benchmark's archives could not be made: nothing is measured.\n");
+        std::printf("The benchmark's archives or set folders could not be made: nothing is measured.\n");
         return 1;
     }
     if (g_env->listing.isEmpty())
